The per-second export of a calibrated lesson gives its levels in dBFS only, so a teacher must add the calibration by hand to compare them with the dB SPL figures in the lesson list. Include dB SPL levels after the existing columns; uncalibrated lessons should export as before.

lessonSeconds writes a fixed header of seven columns, and for each LessonSecond it writes maxDb, meanDb and the threshold in force as dBFS, followed by the sign flag. It does not use detail.lesson.splOffsetDb, although the lesson carries the calibration it was recorded under. The lesson list already reports its loudest, average and threshold figures in dB SPL, so the two exports of the same calibrated lesson cannot be compared in dB SPL without manual arithmetic.

I put the new columns after sign_up and write them only when splOffsetDb has a value. Placing them beside the dBFS columns would move sign_up and break anything that reads cells by position. Writing them for every lesson, as the list does with empty cells, would change the file for uncalibrated lessons and add three columns that are always blank. The cost is that the header now depends on the lesson, so a script that joins several of these files should read columns by name. The History tab and the hushnow-history tool both call this function, so both get the new columns without changes of their own. The column list in the comment on the declaration will need a matching remark separately.

Take a second with maxDb -30, meanDb -40, a threshold of -28 and the sign down, in a lesson with an offset of 100. Its row ends in -30.0,-40.0,-28.0,0 today, and will end in -30.0,-40.0,-28.0,0,70.0,60.0,72.0. Without an offset, it keeps the first ending.

Silence needs care, because adding the offset to the floor value would suggest a measured sound level. For a level at or below silenceDb I leave the dB SPL cell empty, which follows the list's rule that nothing heard gives no figure. With the same offset and threshold, a second at the -120 default of LessonSecond therefore ends in -120.0,-120.0,-28.0,0,,,72.0. A test should pin the calibrated header and row, the empty cells for a silent second, and the unchanged output for a lesson without calibration.

@@ -100,7 +100,12 @@
 }
 
 QByteArray lessonSeconds(const LessonDetail& detail) {
-    QByteArray csv = "lesson_id,second,time,max_dbfs,mean_dbfs,threshold_dbfs,sign_up\n";
+    // The dB SPL columns come last, and only for a calibrated lesson, so that
+    // the others keep their places.
+    const std::optional<double>& splOffsetDb = detail.lesson.splOffsetDb;
+    QByteArray csv = "lesson_id,second,time,max_dbfs,mean_dbfs,threshold_dbfs,sign_up";
+    if (splOffsetDb) csv += ",max_db_spl,mean_db_spl,threshold_db_spl";
+    csv += '\n';
     const QByteArray id = QByteArray::number(static_cast<qlonglong>(detail.lesson.id));
     for (const LessonSecond& second : detail.seconds) {
         csv += id;
@@ -108,12 +113,20 @@
         csv += QByteArray::number(second.second);
         csv += ',';
         appendTime(csv, detail.lesson.startedAt.addSecs(second.second));
-        for (double value : {static_cast<double>(second.maxDb), static_cast<double>(second.meanDb),
-                             detail.thresholdAt(second.second)}) {
+        const double levels[] = {static_cast<double>(second.maxDb), static_cast<double>(second.meanDb),
+                                 detail.thresholdAt(second.second)};
+        for (double value : levels) {
             csv += ',';
             appendNumber(csv, value);
         }
-        csv += detail.signUpDuring(second.second, second.second + 1) ? ",1\n" : ",0\n";
+        csv += detail.signUpDuring(second.second, second.second + 1) ? ",1" : ",0";
+        if (splOffsetDb) {
+            for (double value : levels) {
+                csv += ',';
+                if (value > silenceDb) appendNumber(csv, value + *splOffsetDb);
+            }
+        }
+        csv += '\n';
     }
     return csv;
 }
